Setting up a curl request is harder to follow than it should be. The rule for where the form fields go is spread across the method: one part works on the address and empties the form, and later a switch and a separate condition decide on the body and the verb, so they have to be read together. Reading the response status from curl is also written out twice. Please make the address, the body and the verb each readable in one place, and read the status in one way. What goes over the wire and what the transfer is told must stay the same.

The setup in `Start` answers one question, where the form fields go, in several places that are far apart. First it builds `form`, and if the method sends its fields in the query it joins them to the address and clears `form`. Much later a switch over `t.method` decides whether there is a body, and a separate condition after the switch decides whether the verb has to be replaced. A reader who wants to know what a DELETE with fields sends has to combine all of these.

The call to `form.clear()` is the most misleading part. Its comment says the form is cleared so that it is not sent as a body too, which suggests that the later code would otherwise send it. That is not so. `SendsFieldsInQuery` is true for GET and HEAD only, and the switch breaks for GET and sets only `CURLOPT_NOBODY` for HEAD. Neither case reads `form`, so the clearing protects against nothing, yet it forces `form` to be a mutable local whose meaning changes halfway through the method.

The switch has its own awkwardness. DELETE breaks when the form is empty and otherwise falls through into the case shared by POST, PUT and PATCH. Directly after that, PUT, DELETE and PATCH are listed again to set `CURLOPT_CUSTOMREQUEST`. The two constructs divide the same six methods in two different ways, and neither of them uses the question that `HTTPTransfer` already answers through `SendsFieldsInQuery`.

There is also a small real duplication. `End` and `Write` each declare a `long`, read `CURLINFO_RESPONSE_CODE` into it and cast it to `int` when they pass it on. The cast is needed because curl reports a `long` while `Succeed` and `Receive` take an `int`. That conversion is a detail of curl's interface, and it is enough to have it in one helper.

I want three helpers in the unnamed namespace. `StatusCode` reads the status, `TargetUrl` gives the address to request, and `SetMethod` sets the body and the verb. Free functions suit this better than new members of `HTTPConnection`, because none of them needs the connection itself. Two of them need only the easy handle, the transfer or the form, and `TargetUrl` does not touch the easy handle at all. It also leaves the struct's declaration alone.

`TargetUrl` starts with the simple case: if the form is empty or the method does not send its fields in the query, the result is `t.url`. Otherwise it does the join with the same URL API calls in the same order. I keep the present fallback, in which the target stays `t.url` when any of those calls fails. `joined` and `parts` are still released on both outcomes, since the release comes after the condition and not inside it.

For the join, take the address "/a?x=1" on a GET with the form "y=2". The present lines append the query through `CURLU_APPENDQUERY`, get "/a?x=1&y=2" as the target, clear `form`, and then the switch does nothing for GET. Under the new lines `TargetUrl` returns the same "/a?x=1&y=2", `form` still holds "y=2", and `SetMethod` returns at its `SendsFieldsInQuery` check before it reaches the post fields. No body is set in either version.

`SetMethod` deals with HEAD first, then returns for the methods that use the query. After that only POST, PUT, DELETE and PATCH are left, so the two remaining decisions become short. There is a body unless the method is DELETE and the form is empty, and the verb is replaced unless the method is POST. Both conditions name the exception instead of listing the rule's members, which is how I would explain the behaviour to somebody.

DELETE is the case worth tracing by hand. With the form "a=1" the present switch falls through, sets a size of 3, copies the fields, and the later condition sets the verb to the name of DELETE. The new condition is true because the form is not empty, so the same three options are set in the same order. With no fields the present code breaks out of the switch and sets only the verb, and the new code skips the body block and also sets only the verb.

POST, PUT and PATCH with no fields must go on sending an empty body. In the switch they reach `CURLOPT_POSTFIELDSIZE_LARGE` with 0 and `CURLOPT_COPYPOSTFIELDS` with an empty string. In `SetMethod` the first half of the condition, that the method is not DELETE, is enough to get there whatever the form holds. It would be an easy mistake to shorten that condition to a check for a non-empty form, so the comment beside it states the distinction.

The order of the two post options matters too, because `CURLOPT_COPYPOSTFIELDS` copies as many bytes as the size says at the moment it is set. I keep the size first and keep the comment that explains it. One part of that comment has to change: it says that `form` ends with this method, which would be wrong inside a helper that only borrows the form. The reason for copying is now that the form does not outlive `Start`.

Lifetime also needs a look for the address. `TargetUrl(t, form).c_str()` points into a temporary, which lives until the end of the full expression, so it is valid during the `curl_easy_setopt` call. curl copies the string given to `CURLOPT_URL`, and the present code relies on that as well, since `target` is a local of `Start`. In `End` the status is now read after `DeclaredLengths` instead of before it. That makes no difference, because reading headers does not alter the response code, and the handle is still alive after `Leave`.

I did consider keeping a switch in `SetMethod`, since a compiler can warn when a new enumerator is missing from it. But the switch needs the fallthrough and still leaves the verb to a second condition, so it does not bring the decision together. With the new conditions, a further method that does not use the query would get a body and its own verb, which is a sensible default. I leave the Expect handling as it is, because it is already a single contiguous block and has nothing to do with the placement of the fields.

No caller has to change: `Receive` and `Succeed` are given the same values, and the options that reach curl are the same for every method. A test against a local server should pin down the method, the query and the body as received. The useful cases are GET with an existing query plus a field, HEAD with a field, DELETE with and without fields, and PUT with none. A response with a status such as 404 and a body would cover both readers of the status, once through `Write` and once through `End`.

@@ -31,6 +31,13 @@
 CurlState& Curl() {
   static CurlState curl;
   return curl;
+}
+
+// The status of the latest response on the handle, 0 while there is none.
+int StatusCode(CURL* easy) {
+  long code = 0;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
+  return static_cast<int>(code);
 }
 
 // Every Content-Length value of the final response, none when it has a Transfer-Encoding.
@@ -53,6 +60,40 @@
   return declared;
 }
 
+// The address to request. For GET and HEAD the form fields go into its query, and the URL API joins
+// them to one that may already be there: "/a?x=1" with the form "y=2" becomes "/a?x=1&y=2". When
+// they cannot be joined, the address stays as it was given.
+std::string TargetUrl(const HTTPTransfer& t, const std::string& form) {
+  if (form.empty() || !t.SendsFieldsInQuery()) return t.url;
+  std::string target = t.url;
+  CURLU* parts = curl_url();
+  char* joined = nullptr;
+  if (parts && curl_url_set(parts, CURLUPART_URL, t.url.c_str(), 0) == CURLUE_OK &&
+      curl_url_set(parts, CURLUPART_QUERY, form.c_str(), CURLU_APPENDQUERY) == CURLUE_OK &&
+      curl_url_get(parts, CURLUPART_URL, &joined, 0) == CURLUE_OK) {
+    target = joined;
+  }
+  curl_free(joined);
+  curl_url_cleanup(parts);
+  return target;
+}
+
+// Sets the verb and, for the methods that do not send their fields in the query, the body.
+void SetMethod(CURL* easy, const HTTPTransfer& t, const std::string& form) {
+  if (t.method == HTTPMethods::Head) curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+  if (t.SendsFieldsInQuery()) return;
+  // Without fields a DELETE has no body, while the other methods send an empty one.
+  if (t.method != HTTPMethods::Delete || !form.empty()) {
+    // The size has to be set before COPYPOSTFIELDS, which copies that many bytes at once; the copy
+    // is needed because the form does not outlive Start.
+    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(form.size()));
+    curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, form.c_str());
+  }
+  // Post fields make curl send POST, and a DELETE without fields would go out as GET, so every
+  // verb but POST is set by name.
+  if (t.method != HTTPMethods::Post) curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, HTTPMethodName(t.method));
+}
+
 }  // namespace
 
 // One transfer's curl handle.
@@ -91,24 +132,9 @@
   easy = curl_easy_init();
   if (!easy) return false;
   const HTTPTransfer& t = transfer;
-  std::string form = t.Form();
-  std::string target = t.url;
-  // The URL API joins the fields to a query that may already be there: "/a?x=1" with the form
-  // "y=2" becomes "/a?x=1&y=2". The form is then cleared so that it is not sent as a body too.
-  if (!form.empty() && t.SendsFieldsInQuery()) {
-    CURLU* parts = curl_url();
-    char* joined = nullptr;
-    if (parts && curl_url_set(parts, CURLUPART_URL, t.url.c_str(), 0) == CURLUE_OK &&
-        curl_url_set(parts, CURLUPART_QUERY, form.c_str(), CURLU_APPENDQUERY) == CURLUE_OK &&
-        curl_url_get(parts, CURLUPART_URL, &joined, 0) == CURLUE_OK) {
-      target = joined;
-    }
-    curl_free(joined);
-    curl_url_cleanup(parts);
-    form.clear();
-  }
-
-  curl_easy_setopt(easy, CURLOPT_URL, target.c_str());
+  const std::string form = t.Form();
+
+  curl_easy_setopt(easy, CURLOPT_URL, TargetUrl(t, form).c_str());
   // Advance gets from a finished easy handle back to its connection through this pointer.
   curl_easy_setopt(easy, CURLOPT_PRIVATE, this);
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
@@ -136,26 +162,7 @@
         static_cast<long>(std::clamp<std::size_t>(t.fragmentSize, CURL_MAX_WRITE_SIZE, kMaxStreamingBuffer)));
   }
 
-  switch (t.method) {
-    case HTTPMethods::Get: break;
-    case HTTPMethods::Head: curl_easy_setopt(easy, CURLOPT_NOBODY, 1L); break;
-    case HTTPMethods::Delete:
-      if (form.empty()) break;
-      [[fallthrough]];
-    case HTTPMethods::Post:
-    case HTTPMethods::Put:
-    case HTTPMethods::Patch:
-      // The size has to be set before COPYPOSTFIELDS, which copies that many bytes at once; the
-      // copy is needed because form ends with this method. An empty form sends an empty body.
-      curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(form.size()));
-      curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, form.c_str());
-      break;
-  }
-  // Post fields make curl send POST, and a DELETE without fields would go out as GET, so the verb
-  // is replaced here.
-  if (t.method == HTTPMethods::Put || t.method == HTTPMethods::Delete || t.method == HTTPMethods::Patch) {
-    curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, HTTPMethodName(t.method));
-  }
+  SetMethod(easy, t, form);
 
   // curl may add an Expect header of its own to larger bodies. "Expect:" without a value removes
   // it, but only when the caller set none, in whatever letter case.
@@ -178,11 +185,9 @@
 void HTTPConnection::End(CURLcode result) {
   Leave();
   if (result == CURLE_OK) {
-    long code = 0;
-    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
     bool chunked = false;
     const std::vector<std::string> declared = DeclaredLengths(easy, chunked);
-    transfer.Succeed(static_cast<int>(code), chunked, declared);
+    transfer.Succeed(StatusCode(easy), chunked, declared);
     return;
   }
   HTTPRequestStates state = HTTPRequestStates::Error;
@@ -205,12 +210,10 @@
 // Returning anything but the full byte count would make curl abort the transfer.
 size_t HTTPConnection::Write(char* data, size_t size, size_t count, void* self) {
   auto* c = static_cast<HTTPConnection*>(self);
-  long code = 0;
-  curl_easy_getinfo(c->easy, CURLINFO_RESPONSE_CODE, &code);
   curl_off_t length = -1;
   curl_easy_getinfo(c->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
   c->transfer.length = length;
-  c->transfer.Receive(static_cast<int>(code), data, size * count);
+  c->transfer.Receive(StatusCode(c->easy), data, size * count);
   return size * count;
 }
 
